When an input ends inside a segment that libjpeg is skipping, both source managers keep refilling long after the end, stepping over the inserted EOI two bytes at a time. With a descriptor, that means a pointless read for every two missing bytes, so a truncated photo can cost tens of thousands of system calls. Make the end of the input cheap: a skip that meets it should stop there with a single JWRN_JPEG_EOF warning, and later fills in the same decode should not go back to the descriptor, even if the file has grown since. Intact inputs must read as before.

The cost sits in how the two sources behave once their input has run out. FillInputBuffer handles a zero count by writing 0xFF and JPEG_EOI into its own buffer and presenting those two bytes as the next window. That suits a decoder looking for a marker, because it finds EOI and finishes. It does not suit a skip, which only counts bytes.

SkipInputData loops while remaining is larger than bytes_in_buffer, subtracts the window and calls FillInputBuffer. The comment on that call says that an early end inserts an EOI and the skip stops there, but nothing in the loop stops it. The two inserted bytes are subtracted like any others, and the next pass asks for another fill. FillInputBuffer does not remember that the input has ended, so it calls read again, gets zero again and inserts the marker again.

Take a window of 100 bytes, an input with nothing after it, and a skip of 60002. The first pass leaves 59902 and inserts the marker. From there each pass removes 2 until remaining is 2, which takes 29950 more passes. That makes 29951 fills, each with its own read and its own JWRN_JPEG_EOF warning, and the final step then consumes the last marker as well, so the window ends up empty.

With a skip of 60001 the count of fills is the same, but the loop ends with remaining at 1. The final step passes over 0xFF and leaves a lone 0xD9 in the window. libjpeg then has to discard that byte as garbage and come back for yet another marker before it can see the end. So the present loop is slow, and what it leaves behind depends on whether the missing length is odd or even.

SkipSlices carries the same comment on its FillSlice call, and it has no stop there either. FillSlice at the end goes through ReadMore whenever left is 0, and with a descriptor that probably means one more read returning zero for each inserted marker. The deep check uses this source both on a descriptor and on a block in memory. The memory case is spared the system calls but still goes round the loop and warns each time.

The fix needs a way to recognise the inserted end. A flag in LibjpegFileSource and LibjpegSlicedSource would be the obvious choice, but those structs belong to the header, and I want this to stay inside the implementation. The window pointer already carries the information if both sources insert the marker from one constant array: next_input_byte then points into kEndOfImage exactly when the window is the inserted end. FillSlice already hands out a static array, so the file source only has to follow it instead of writing into its buffer.

One detail of that test deserves care. By the time libjpeg asks for another fill, the pointer may stand at the start of the marker, on its second byte or just past it, since libjpeg can work on local copies of the pointer and write them back later. WindowIsInsertedEnd therefore accepts all three positions. The position after the marker would be one past the end of a two-byte array, and another object could legitimately begin at that address. I give the array a third byte that is never handed out, so all three addresses belong to it.

With that in place, each skip returns as soon as a fill produces the inserted end. In the 60002 example there is one fill, one read and one warning, and both marker bytes stay in the window. The 60001 example ends in exactly the same state. The marker is not part of the skipped segment, so leaving it whole is also the more accurate result: the next thing libjpeg reads is EOI, without a stray byte in front of it.

Stopping the skips is not quite enough. libjpeg also reads some segments instead of skipping them, and on a truncated one it probably keeps asking for fills past the end, two bytes at a time. FillInputBuffer therefore checks for the inserted end before it reads, and FillSlice checks before it calls ReadMore. Each of these fills still warns and still supplies the marker, so libjpeg gets the same bytes as today from a file that stays short.

There is one visible consequence for a file that is still being written. Today a fill after the inserted end can pick up bytes appended in the meantime and place them after an EOI that was never in the file. From now on the end is final for that decode. This fits the header's description, which says that a file still being written ends with an inserted EOI.

The end must not outlive its decode, however. If the same source object is started again, its window pointer may still be in the marker from the previous run. InitSource sets startOfFile to true when reading starts, so the fills trust the pointer only when startOfFile is false. A restarted source therefore reads its descriptor afresh, and an empty input still raises JERR_INPUT_EMPTY instead of looking like a truncated one.

I considered using lseek to jump over skipped bytes. It would not cure this problem, because the loop runs on after the end whatever moves the offset. It would also gain little on intact files: a marker segment's length is a 16-bit field, so one skip is shorter than the 65536-byte buffer, and the refill after the seek would read a whole buffer anyway. Seeking past the end would complicate descriptors that cannot seek and leave the offset somewhere it never goes today.

Callers that install their own emit_message will notice fewer warnings: a skip past the end reports JWRN_JPEG_EOF once instead of once per two missing bytes. With the default hooks those messages are ignored anyway. The deep check also takes positions from SlicedSourceOffset, and the inserted marker is never added to handedOut, neither before nor after, so the count of real input bytes handed out is unaffected. For a skip that ends inside the input, the new test after the fill is false and the arithmetic below the loop is unchanged.

A test should truncate a JPEG inside a long application segment, once with an odd and once with an even number of bytes missing, and run it through both sources with an emit_message that counts. Each skip should give one JWRN_JPEG_EOF warning and leave 0xFF and 0xD9 as the window. A second case should append data to the file after the end has been met and check that further fills still supply the marker. A third should start the same source again on a rewound descriptor and check that real bytes come back.

@@ -4,7 +4,8 @@
  * The file source refills a 65536-byte buffer straight from a descriptor. The sliced source reads
  * into its own buffer, or takes a memory block whole, and hands libjpeg at most kSliceBytes per
  * fill_input_buffer call, counting what it gave in handedOut. Both end a short input with a
- * JWRN_JPEG_EOF warning and an inserted EOI marker.
+ * JWRN_JPEG_EOF warning and an inserted EOI marker. That end is final for the decode: later fills
+ * insert the marker again without going back to the descriptor, and a skip that meets it stops.
  */
 #include "decode/LibjpegInput.h"
 
@@ -31,7 +32,32 @@
 // a build that reads every supported process.
 constexpr int kScanLimitCode = JERR_NOT_COMPILED;
 
-// Runs as reading starts; startOfFile lets FillInputBuffer tell an empty file from one cut short.
+// The marker both sources hand out once their input has ended. libjpeg gets the first two bytes;
+// the third is never handed out and only keeps the address after them inside this array, so that
+// no other buffer can begin there and be taken for the marker.
+constexpr size_t kEndOfImageBytes = 2;
+constexpr JOCTET kEndOfImage[kEndOfImageBytes + 1] = {0xFF, JPEG_EOI, 0};
+
+// Makes the inserted marker libjpeg's whole window, with the warning that goes with it. The array
+// is static, so the pointer stays valid for as long as libjpeg keeps it.
+void InsertEndOfImage(j_decompress_ptr cinfo)
+{
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    cinfo->src->next_input_byte = kEndOfImage;
+    cinfo->src->bytes_in_buffer = kEndOfImageBytes;
+}
+
+// True while libjpeg's window is the inserted marker, also when one or both of its bytes are used
+// up: libjpeg may ask for a fill before or after it has written its own position back.
+bool WindowIsInsertedEnd(const jpeg_source_mgr& source)
+{
+    const JOCTET* const position = source.next_input_byte;
+    return position == kEndOfImage || position == kEndOfImage + 1
+        || position == kEndOfImage + kEndOfImageBytes;
+}
+
+// Runs as reading starts; startOfFile lets FillInputBuffer tell an empty file from one cut short,
+// and a new start from the inserted end of an earlier decode.
 void InitSource(j_decompress_ptr cinfo)
 {
     reinterpret_cast<LibjpegFileSource*>(cinfo->src)->startOfFile = true;
@@ -40,6 +66,12 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     auto* source = reinterpret_cast<LibjpegFileSource*>(cinfo->src);
+    // The input has already ended in this decode: another read would cost a system call for every
+    // two bytes libjpeg still wants, and could only add bytes behind an EOI.
+    if (!source->startOfFile && WindowIsInsertedEnd(source->pub)) {
+        InsertEndOfImage(cinfo);
+        return TRUE;
+    }
     ssize_t count;
     // Retries a read cut off by a signal before any byte came; any other failure goes to ERREXIT,
     // which longjmps through ErrorExit.
@@ -53,10 +85,8 @@
     if (count == 0) {
         if (source->startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        count = 2;
+        InsertEndOfImage(cinfo);
+        return TRUE;
     }
     source->pub.next_input_byte = source->buffer;
     source->pub.bytes_in_buffer = static_cast<size_t>(count);
@@ -75,7 +105,12 @@
     // buffer.
     while (remaining > source->bytes_in_buffer) {
         remaining -= source->bytes_in_buffer;
-        FillInputBuffer(cinfo);  // an early end inserts an EOI: the skip stops there
+        FillInputBuffer(cinfo);
+        // The input ended inside the skipped bytes. The inserted EOI is not one of them: it stays
+        // whole for libjpeg to read next. Skipping it too would take one fill for every two bytes
+        // that are missing, about 30000 for a segment cut 60000 bytes short.
+        if (WindowIsInsertedEnd(*source))
+            return;
     }
     source->next_input_byte += remaining;
     source->bytes_in_buffer -= remaining;
@@ -110,14 +145,14 @@
 boolean FillSlice(j_decompress_ptr cinfo)
 {
     auto* source = reinterpret_cast<LibjpegSlicedSource*>(cinfo->src);
-    if (source->left == 0 && !ReadMore(cinfo, *source)) {
+    // As in FillInputBuffer, an end met once in this decode is not looked for again. startOfFile
+    // is true only before the first bytes, when the window may be left from an earlier decode.
+    const bool ended = !source->startOfFile && WindowIsInsertedEnd(source->pub);
+    if (source->left == 0 && (ended || !ReadMore(cinfo, *source))) {
         if (source->startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        // Static, so the pointer given to libjpeg stays valid after this call returns.
-        static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
-        source->pub.next_input_byte = kEndOfImage;
-        source->pub.bytes_in_buffer = 2;
+        // The marker is not part of the input, so handedOut does not count it.
+        InsertEndOfImage(cinfo);
         return TRUE;
     }
     // Caps each fill at kSliceBytes: with 1200 bytes left, successive calls hand out 511, 511 and
@@ -154,7 +189,11 @@
         remaining -= direct;
         if (remaining == 0)
             return;
-        FillSlice(cinfo);  // an early end inserts an EOI: the skip stops there
+        FillSlice(cinfo);
+        // The input ended inside the skipped bytes: the inserted EOI stays whole for libjpeg to
+        // read next, as in SkipInputData.
+        if (WindowIsInsertedEnd(source->pub))
+            return;
     }
     source->pub.next_input_byte += remaining;
     source->pub.bytes_in_buffer -= remaining;
